The tests for enciphered headers with out-of-range costs do not prove enough. One says in its name that the refusal comes before any work, yet it checks only that nothing is deciphered, which a refusal after a key derivation would also satisfy. Another counts derivations once for five headers, so a failure does not name the culprit. Each crafted header should be checked for both, and a failure should identify it.

CostValuesOutOfBoundsAreRefusedBeforeAnyWork claims two things, that the header is refused and that the refusal costs no work, but its loop checks only `has_value()`. The header bytes are associated data of the tag, so a changed cost byte makes deciphering fail even when a reader derives a key first. The assertion therefore cannot tell an early refusal from a late one. The cases that follow, built with `withCost`, do compare `cipher::KeyDerivationsRun()`, but only once after all five crafted headers, so a mismatch does not say which header caused it.

I read the counter immediately before each crafted header and compare it immediately after, in both loops. One count around the whole first loop would be shorter, but it would repeat the weakness of the second one. In the first loop `c.at` already identifies the case. In the second, the bare strings carry no label, so I list the costs in a `Case` table with a short description, the same shape that the first test uses. The five pairs of values stay as they are.

Take the first case, byte 11 set to 0x7F. The passes become 0x7F000002, and today the test is satisfied once `DecipherFileBytes` gives nullopt. With the new check, the derivation count must also be the same before and after. For the second loop, take `EncipheredFileMaxOpsLimit + 1`, which is 5 passes, at the usual 4096 KiB. If a reader derived for it, the present check would show two differing counts and no case. The new one prints "passes one past the maximum" beside them.

Both tests also need a sound starting point. In the first I assert that the untouched bytes decipher to "x", so that a refusal can only come from the altered cost. In the second I assert that `withCost` with the program's own cost gives back `stored` exactly. That pins down that the helper writes the two fields where the header holds them, since otherwise the crafted headers could be refused for an unrelated reason. Neither assertion disturbs the counts, because each count is taken inside the loop. While there, I correct the comment on the memory case: byte 15 set to 0x7F gives 0x7F001000 KiB, which is about 2 TiB, not 4 TiB.

There is a limit to what the first loop can show. Its values are extreme, so a reader without bounds would probably run for a very long time on the passes, or fail to get the memory, and I have not checked whether a failed derivation is counted. The moderate costs in the second loop are the ones a careless reader could really derive, which is why labels matter most there. The reader is documented to refuse costs beyond twice what the program writes before deriving anything, so the stricter checks should hold with the program as it stands.

@@ -113,11 +113,13 @@
 
 TEST(EncipheredFileBytes, CostValuesOutOfBoundsAreRefusedBeforeAnyWork) {
   const std::string stored = EncipherFileBytes("x", "pw");
+  // Unaltered, the bytes decipher, so each refusal below comes from the altered cost.
+  ASSERT_EQ(DecipherFileBytes(stored, "pw"), std::optional<std::string>("x"));
   struct Case {
     std::size_t at;
     char byte;
   };
-  // Passes far beyond the bound / memory of 4 TiB / memory below the minimum.
+  // Passes far beyond the bound / memory of about 2 TiB / memory below the minimum.
   const Case cases[] = {{11, '\x7F'}, {15, '\x7F'}, {12, '\0'}};
   // Bytes 8 to 11 and 12 to 15 hold two little-endian 32-bit cost values, as withCost below writes
   // them. Each case overwrites a top byte, or at 12 clears the two low bytes, to push one value
@@ -126,7 +128,11 @@
     std::string crafted = stored;
     crafted[c.at] = c.byte;
     if (c.at == 12) crafted[13] = '\0';
+    // The tag would refuse an altered cost too, but only after a derivation, so the count is
+    // checked as well.
+    const std::uint64_t before = cipher::KeyDerivationsRun();
     EXPECT_FALSE(DecipherFileBytes(crafted, "pw").has_value()) << c.at;
+    EXPECT_EQ(cipher::KeyDerivationsRun(), before) << c.at;
   }
 }
 
@@ -140,18 +146,28 @@
     }
     return crafted;
   };
+  // With the program's own cost withCost changes nothing, so it writes the fields the header holds.
+  ASSERT_EQ(withCost(EncipheredFileOpsLimit, EncipheredFileMemLimitKiB), stored);
+  struct Case {
+    const char* what;
+    std::uint32_t ops;
+    std::uint32_t memKiB;
+  };
   // 16 passes over 256 MiB took seconds per read; just past the accepted
   // range, or below the library's minimum, is refused as well: none derives.
-  const std::uint64_t before = cipher::KeyDerivationsRun();
-  // The cases are the slow cost quoted above, one past each maximum, zero passes, and 7 KiB of
-  // memory.
-  for (const auto& crafted :
-       {withCost(16, 256 * 1024), withCost(EncipheredFileMaxOpsLimit + 1, EncipheredFileMemLimitKiB),
-        withCost(EncipheredFileOpsLimit, EncipheredFileMaxMemLimitKiB + 1), withCost(0, EncipheredFileMemLimitKiB),
-        withCost(EncipheredFileOpsLimit, 7)}) {
-    EXPECT_FALSE(DecipherFileBytes(crafted, "pw").has_value());
+  const Case cases[] = {
+      {"16 passes over 256 MiB", 16, 256 * 1024},
+      {"passes one past the maximum", EncipheredFileMaxOpsLimit + 1, EncipheredFileMemLimitKiB},
+      {"memory one past the maximum", EncipheredFileOpsLimit, EncipheredFileMaxMemLimitKiB + 1},
+      {"zero passes", 0, EncipheredFileMemLimitKiB},
+      {"7 KiB of memory", EncipheredFileOpsLimit, 7},
+  };
+  // The count is taken anew for each case, so a failure names the cost that was derived.
+  for (const auto& c : cases) {
+    const std::uint64_t before = cipher::KeyDerivationsRun();
+    EXPECT_FALSE(DecipherFileBytes(withCost(c.ops, c.memKiB), "pw").has_value()) << c.what;
+    EXPECT_EQ(cipher::KeyDerivationsRun(), before) << c.what;
   }
-  EXPECT_EQ(cipher::KeyDerivationsRun(), before);
 }
 
 // After the first write, five reads and five rewrites with the same password derive no new key,
